The user's currency is taken from the subtag right after the first dash of the browser's language tag. So "zh-Hant-TW" is looked up as "hant" and yields no currency, although the tag names a country. Preferences carried in the tag's Unicode extension, such as "en-US-u-cu-eur" or "en-US-u-rg-gbzzzz", are ignored.

Find the two-letter region wherever it stands in the tag. Prefer a currency in use named by "cu", then the region named by "rg", then the tag's own region. Longer subtags such as "com" should no longer count as regions. "de-CH" and "en" must answer as before.

UserCurrencyCode reads the "language" field of the click's request, finds the first dash and looks up whatever stands between that dash and the next one. That works for the simplest shape of a language tag, a language followed by a region. The present comment already admits the limit: "de-CH" looks up "ch", while "zh-Hant-TW" looks up "hant". The second lookup asks the table of top-level domains about a script, so it cannot give a useful answer.

The cause is that position is taken as the meaning of a subtag. In a BCP 47 tag the language may be followed by a three-letter extended language and a four-letter script before the region arrives, so the region can be the second, third or even a later subtag. What does identify it is its length: ahead of any extension, a two-character subtag after the language can only be a region. The digit form, as in "es-419", names an area of several countries and has no single currency, so leaving it without an answer is right.

The same tag can also say more than the region does. The Unicode extension, introduced by the single letter "u", has a key "cu" for a currency and a key "rg" for a region whose conventions the user prefers. ModuleEnvironment describes this function's answer as the user's own currency from the user's locale settings, and both keys are exactly such settings. Somebody with "en-US-u-cu-eur" has stated the currency outright, and today the code answers from "us" regardless.

One narrower remedy would be to skip a four-letter subtag after the first dash and otherwise keep the search as it is. That repairs "zh-Hant-TW" but still fails on "zh-yue-HK", and it gives no place to read the extension from. Another would be to scan for any two-letter subtag that the domain table knows. That is wrong as soon as an extension appears: in "en-t-de-ch" the "ch" belongs to the "t" extension and says nothing about where the user lives. I therefore prefer a small walk over the subtags that remembers which extension it is in.

ParseLanguageTag does this walk and returns a LanguageTagParts with the region, the region override and the currency, each empty when the tag lacks it. It folds the tag first, so comparisons with "u", "cu" and "rg" do not depend on letter case, and the regions come out in the lower case that FindCurrencyByDomain requires. A one-character subtag starts a new extension and clears the current key. The letter "x" ends the walk, because everything after it is private use and must not be read as a setting.

Inside the "u" extension a two-character subtag is a key and a longer one is a value or an attribute. I take the first value after "cu" or "rg" and then clear the key, so further subtags do not overwrite it. The value of "rg" is a region code followed by a subdivision, with "zzzz" standing for the whole region, so its first two characters are what the lookup needs. If a key is repeated, the first non-empty value stays.

The order of preference follows how specific each statement is. A currency named outright comes before a region override, and the override comes before the tag's own region. Each step falls through when its lookup finds nothing, so a misspelt currency or an override for an unknown region leaves the user with the currency of the ordinary region instead of none at all.

The currency code needs care, since FindCurrencyByCode matches letter case exactly and the parsed value is in lower case. Rather than write an upper-casing helper, I go through CurrencyTable and compare with CompareFolded. The table has 204 rows and the question concerns one tag, so a linear search is cheap enough. It also lets me pass over rows marked withdrawn: they remain in the table so that a user can still pick them, but as a default an old currency is a poor guess. With "de-DE-u-cu-dem" the region then decides.

For "zh-Hant-TW" the present lines set region to "Hant-TW", cut it to "Hant", fold it and look up "hant", which is no domain, so the result is an empty string. Under the new lines "hant" has four characters and is passed over, "tw" has two and becomes the region, and the lookup should give "TWD". For "en-US-u-rg-gbzzzz" the present lines look up "us" and give "USD". The new lines find "gb" as the override and should give "GBP", without reaching the region "us".

The plain cases keep their answers. "de-CH" still looks up "ch" and gives "CHF". For "en", or a missing language field, the present code returns before any lookup. The new code has three empty parts instead: no currency row matches an empty code, and FindCurrencyByDomain is documented to return null for a domain outside its table. The final return then turns the null pointer into an empty string, as it does now.

Two odd inputs do change. A tag like "en-com" yields a currency today only because the domain table also holds generic domains such as "com". As a language tag it names no country, so an empty answer is more honest. A malformed "en--US" finds nothing at present, because the subtag after the first dash is empty, and it will now find "us". I see no harm in that leniency. Two-letter codes such as "uk" still reach the same table, so they keep their present answers.

Tests should pin down "de-CH", "en" and a missing language as unchanged, then "zh-Hant-TW" and "zh-yue-HK" for the region. For the extension I would check "en-US-u-cu-eur", "en-US-u-rg-gbzzzz", both keys together with "cu" winning, and a withdrawn or unknown currency falling back to the region. "en-x-u-cu-eur" and "en-t-de-ch" should both give nothing, which guards the handling of private use and of other extensions. A tag in unusual letter case, such as "EN-us-U-CU-EUR", covers the folding.

@@ -1,10 +1,15 @@
 /*
  * Answers the core's questions about its surroundings from fields of the click's request, fetched
  * with RequestString and RequestNumber. Ticks are kept by sending store requests to the extension.
+ * The user's currency is worked out from the whole language tag, its Unicode extension included.
  * The user's catalogue is the only readable file, and parsed catalogues stay in one cache for the
  * module's whole life.
  */
 #include "extension_environment.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue_cache.h"
 #include "catalogue/catalogue_loader.h"
@@ -17,6 +22,66 @@
 #include "text/windows_1252.h"
 
 namespace qm {
+
+namespace {
+
+// The parts of a language tag that can name a currency, folded to lower case. A part the tag does
+// not have is empty.
+struct LanguageTagParts {
+  std::string region;           // "zh-Hant-TW" gives "tw"
+  std::string region_override;  // "en-US-u-rg-gbzzzz" gives "gb"
+  std::string currency;         // "en-US-u-cu-eur" gives "eur"
+};
+
+// Takes the text up to the next "-" off the front of *rest, and the "-" with it.
+std::string_view NextSubtag(std::string_view* rest) {
+  const std::size_t dash = rest->find('-');
+  const std::string_view subtag = rest->substr(0, dash);
+  *rest = dash == std::string_view::npos ? std::string_view() : rest->substr(dash + 1);
+  return subtag;
+}
+
+LanguageTagParts ParseLanguageTag(std::string_view tag) {
+  LanguageTagParts parts;
+  const std::string folded = FoldAsciiCopy(tag);
+  std::string_view rest = folded;
+  NextSubtag(&rest);  // the language itself
+  char extension = '\0';  // the letter of the extension being read, if any
+  std::string_view key;   // the key of the "u" extension whose value comes next
+  while (!rest.empty()) {
+    const std::string_view subtag = NextSubtag(&rest);
+    if (subtag.size() == 1) {
+      // Everything after "x" is private use and says nothing here.
+      if (subtag == "x") break;
+      extension = subtag.front();
+      key = {};
+    } else if (extension == '\0') {
+      // Before any extension only a region has two characters: scripts have four, extended
+      // languages three, variants at least four.
+      if (subtag.size() == 2 && parts.region.empty()) parts.region = subtag;
+    } else if (extension == 'u') {
+      if (subtag.size() == 2) {
+        key = subtag;
+        continue;
+      }
+      if (key == "cu" && parts.currency.empty()) parts.currency = subtag;
+      // The region comes first, then its subdivision, or "zzzz" for the whole region.
+      if (key == "rg" && parts.region_override.empty()) parts.region_override = subtag.substr(0, 2);
+      key = {};
+    }
+  }
+  return parts;
+}
+
+// The currency of that code in any letter case, or null when there is none or it is withdrawn.
+const CurrencyInfo* FindCurrencyInUse(std::string_view code) {
+  for (const CurrencyInfo& currency : CurrencyTable()) {
+    if (!currency.withdrawn && CompareFolded(currency.isoCode, code) == 0) return &currency;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> ExtensionEnvironment::UserCatalogueText() const {
   return RequestString("catalogue");
@@ -52,15 +117,12 @@
 }
 
 std::string ExtensionEnvironment::UserCurrencyCode() const {
-  // "de-CH", "pt-BR", "en": the region after the first "-", if any.
-  const std::string language = RequestString("language").value_or("");
-  const std::size_t dash = language.find('-');
-  if (dash == std::string::npos) return {};
-  const std::string region = language.substr(dash + 1);
-  // Only the subtag right after the first dash is looked up, folded to lower case. "de-CH" looks
-  // up "ch", and "zh-Hant-TW" looks up "hant".
-  const CurrencyInfo* currency =
-      FindCurrencyByDomain(FoldAsciiCopy(region.substr(0, region.find('-'))));
+  // The most explicit part of the tag that leads to a currency decides: the currency it names, the
+  // region whose conventions it asks for, then its own region. "en" has none of them.
+  const LanguageTagParts tag = ParseLanguageTag(RequestString("language").value_or(""));
+  const CurrencyInfo* currency = FindCurrencyInUse(tag.currency);
+  if (currency == nullptr) currency = FindCurrencyByDomain(tag.region_override);
+  if (currency == nullptr) currency = FindCurrencyByDomain(tag.region);
   return currency == nullptr ? std::string() : std::string(currency->isoCode);
 }
 
